The type-ahead tests for the wizard grids leave several boundaries of the search unchecked. A regression there would go unnoticed. Please cover a search begun on the last row, an extending letter whose only match lies above the current row, and a first letter that finds nothing, followed by another letter, Enter or Escape. Also cover a letter pressed with Ctrl or Alt, Backspace, a grid with no rows that is filled later, and two grids that share one search but use different columns. The existing checks must stay as strict as they are, and the search itself must not change.

The table in `LettersFindByTheSearchColumn` already checks that a search looks only below the current row: with row 3 current, the letter `b` leaves "Jenbach" current, the text empty and the search active. That is a start in the middle of the grid, and the letter is a first letter. The same rule has two sharper boundaries, the last row and an extending letter. I want cases for both, because an off-by-one or a wrap-around could slip in at either place.

The documented contract of `TGitterSuche` is my source for the expected values. A letter without Shift, Ctrl or Alt starts or extends the text, a letter that finds nothing is dropped, and an extending letter also accepts the current row. Any other key ends the search, and Enter and Escape do nothing beyond ending it. I expect only what follows from that contract or from checks that already hold.

The first new case starts on row 7, "Ulm", and types `u`. The current row itself begins with U, but a first letter looks only at the rows below, and row 7 has none. So the row stays "Ulm", the text is empty and the search is active, just as with `b` on row 3. If a first letter wrongly accepted the current row, the text would be "U" and the case would fail on the text, even though the row would look right.

The second case starts on row 2, "Jena", and types `j`, `e`, `n`, `a`. The `j` moves to "Jenbach" on row 3, and `e` and `n` keep that row, because an extending letter accepts it. "JENA" then matches neither "Jenbach" nor any row after it; its only match is row 2, above the current row. The `a` is therefore dropped, which leaves "Jenbach" and "JEN". A search that started again from the top would give "Jena" and "JENA" instead.

The state after a failed first letter also deserves attention. The search is then active with an empty text, so code that takes an empty text to mean "no search" would go wrong. With row 0 current, `x` followed by `j` must give "Jena" and "J". I deliberately start on "Aachen", which does not begin with J. The result is then the same whether the `j` counts as a starting or an extending letter, and the contract does not settle that question clearly for this state.

Enter and Escape belong to the same state. The table has Enter during a search that found "Warmbronn", and Enter without any search, which reaches the page. After a lone `x` the search is active but has no text, so the first Enter or Escape should still only end it. The expected row is "Aachen", the text is empty, the search is inactive, and the list of keys the page received is empty. If the key were passed on, the wizard would probably move on or cancel one press too early, and the `weiter` comparison catches exactly that.

Letters with Ctrl or Alt get a test of their own instead of rows in the table. The table compares `weiter` exactly, and whether such a key reaches the page depends on how the grid and the search treat it, which the contract does not spell out for these keys. I would rather make no claim about it than guess. The new test checks the search state and the current row, and those are settled. I use E as the letter because "JE" matches "Jena": if the modifier were overlooked, the text would become "JE" and the search would stay active, so the failure would be visible.

For Ctrl+E the event carries the control character 5 as its text, as a keyboard would normally send it, while Alt+E carries "e". Backspace goes through `Code`, so it has no text. It matters because a reader might expect it to shorten the search text, whereas under the contract it is simply another key and ends the search. Each of the three keys is first pressed without a search, where it must start none and leave "Aachen" current, and then after `j`, where it must leave "Jena" current with an empty text.

An empty grid is a realistic state for a list of places before anything has been loaded. `Aktuell` reads the item of the current row, so it cannot be used while there is no row, and the test looks at `currentRow()` directly, which must be -1. I send a single letter and expect an empty text. Then the grid receives "Aachen" and "Jena", row 0 is made current, and `j` must find "Jena" with the text "J". This shows that the fruitless letter leaves nothing behind that disturbs a later search.

The fixture calls `Beobachte` only for its own grid, with column 1, although each call takes a grid together with its column. For the shared search I add a second grid to the page and search it on column 0. Its rows 0 and 1 have J names only in column 1, and row 2 has "Jena" in column 0. After `j`, `e` in the first grid and a focus change, `j` in the second must land on row 2 with the text "J". Using column 1 by mistake would stop at row 1, and a leftover "JE" would spoil the text.

These tests need to append rows outside the `Seite` constructor, so I move the body of its loop into a small helper, `Zeile`, which creates the same two items per row. The focus-out event in `LeavingTheGridEndsTheSearch` is needed a second time too, so it becomes `Verlasse`, with the same event type and the same `Qt::TabFocusReason`. The assertions around it stay as they are.

The second grid is created with the page as its parent, so it is destroyed together with the page like the first one, and no test has to clean up. Two things stay outside these tests on purpose: the keys that the page receives after Ctrl, Alt or Backspace, and a second letter typed while the grid is still empty. The contract says too little about either for me to fix an expected value.

@@ -14,6 +14,14 @@
 
 namespace tav {
 namespace {
+
+// Appends a row to a grid of two columns.
+void Zeile(QTableWidget* g, const char* links, const char* rechts) {
+  const int z = g->rowCount();
+  g->insertRow(z);
+  g->setItem(z, 0, new QTableWidgetItem(links));
+  g->setItem(z, 1, new QTableWidgetItem(rechts));
+}
 
 // A page holding a location-like grid (postcode, name); the page records the keys the grid
 // passes on.
@@ -31,12 +39,7 @@
     const char* namen[][2] = {{"52062", "Aachen"},  {"10115", "Berlin"}, {"07743", "Jena"},
                               {"6330", "Jenbach"},  {"26441", "Jever"},  {"50667", "Köln"},
                               {"71229", "Warmbronn"}, {"89073", "Ulm"}};
-    for (const auto& n : namen) {
-      const int z = gitter->rowCount();
-      gitter->insertRow(z);
-      gitter->setItem(z, 0, new QTableWidgetItem(n[0]));
-      gitter->setItem(z, 1, new QTableWidgetItem(n[1]));
-    }
+    for (const auto& n : namen) Zeile(gitter, n[0], n[1]);
     suche.Beobachte(gitter, 1);
   }
   QString Aktuell() const { return gitter->item(gitter->currentRow(), 1)->text(); }
@@ -58,6 +61,12 @@
 }
 Taste Code(int key) { return {key, Qt::NoModifier, {}}; }
 
+// The focus leaves the widget, as with the Tab key.
+void Verlasse(QWidget* w) {
+  QFocusEvent raus(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(w, &raus);
+}
+
 void Tippe(QWidget* w, const std::vector<Taste>& tasten) {
   for (const Taste& t : tasten) {
     QKeyEvent k(QEvent::KeyPress, t.key, t.mod, t.text);
@@ -84,12 +93,21 @@
        "Jena", "JE", true, {}},
       {"umlaut and case", 0, {Buchstabe('k')}, "Köln", "K", true, {}},
       {"only rows below the current one", 3, {Buchstabe('b')}, "Jenbach", "", true, {}},
+      {"the last row has none below it and does not find itself", 7, {Buchstabe('u')}, "Ulm", "", true, {}},
+      {"an extension does not look above the current row", 2,
+       {Buchstabe('j'), Buchstabe('e'), Buchstabe('n'), Buchstabe('a')}, "Jenbach", "JEN", true, {}},
+      {"a first letter that finds nothing does not spoil the next", 0, {Buchstabe('x'), Buchstabe('j')}, "Jena",
+       "J", true, {}},
       {"a letter with Shift ends the search and goes nowhere", 0, {Buchstabe('j'), Buchstabe('W')}, "Jena", "",
        false, {}},
       {"another key ends the search and does its work", 0, {Buchstabe('j'), Code(Qt::Key_Down)}, "Jenbach", "",
        false, {}},
       {"Enter during a search only ends it", 0, {Buchstabe('w'), Code(Qt::Key_Return)}, "Warmbronn", "", false, {}},
       {"Enter without a search goes on", 0, {Code(Qt::Key_Return)}, "Aachen", "", false, {Qt::Key_Return}},
+      {"Enter only ends a search that found nothing", 0, {Buchstabe('x'), Code(Qt::Key_Return)}, "Aachen", "",
+       false, {}},
+      {"Escape only ends a search that found nothing", 0, {Buchstabe('x'), Code(Qt::Key_Escape)}, "Aachen", "",
+       false, {}},
       {"Escape during a search only ends it, a second one goes on", 0,
        {Buchstabe('u'), Code(Qt::Key_Escape), Code(Qt::Key_Escape)}, "Ulm", "", false, {Qt::Key_Escape}},
       {"F1 ends the search and still asks for help", 0, {Buchstabe('b'), Code(Qt::Key_F1)}, "Berlin", "", false,
@@ -107,6 +125,63 @@
   }
 }
 
+TEST(GitterSuche, KeysOtherThanPlainLettersEndTheSearch) {
+  struct Fall {
+    const char* name;
+    Taste taste;
+  };
+  const std::vector<Fall> faelle = {
+      {"letter with Ctrl", {Qt::Key_E, Qt::ControlModifier, QString(QChar(5))}},
+      {"letter with Alt", {Qt::Key_E, Qt::AltModifier, "e"}},
+      {"Backspace", Code(Qt::Key_Backspace)},
+  };
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE(c.name);
+    Seite s;
+    s.gitter->setCurrentCell(0, 1);
+    // Without a search the key starts none.
+    Tippe(s.gitter, {c.taste});
+    EXPECT_FALSE(s.suche.Aktiv());
+    EXPECT_EQ(s.Aktuell(), "Aachen");
+    // During a search it ends it; the row found stays.
+    Tippe(s.gitter, {Buchstabe('j'), c.taste});
+    EXPECT_FALSE(s.suche.Aktiv());
+    EXPECT_EQ(s.suche.Text(), "");
+    EXPECT_EQ(s.Aktuell(), "Jena");
+  }
+}
+
+TEST(GitterSuche, EmptyGridFindsNothingUntilFilled) {
+  Seite s;
+  s.gitter->setRowCount(0);
+  Tippe(s.gitter, {Buchstabe('j')});
+  EXPECT_EQ(s.suche.Text(), "");
+  EXPECT_EQ(s.gitter->currentRow(), -1);
+  Zeile(s.gitter, "52062", "Aachen");
+  Zeile(s.gitter, "07743", "Jena");
+  s.gitter->setCurrentCell(0, 1);
+  Tippe(s.gitter, {Buchstabe('j')});
+  EXPECT_EQ(s.Aktuell(), "Jena");
+  EXPECT_EQ(s.suche.Text(), "J");
+}
+
+TEST(GitterSuche, EachGridIsSearchedOnItsOwnColumn) {
+  Seite s;
+  auto* zweites = new QTableWidget(0, 2, &s);
+  Zeile(zweites, "Aachen", "Jena");
+  Zeile(zweites, "Berlin", "Jever");
+  Zeile(zweites, "Jena", "Berlin");
+  s.suche.Beobachte(zweites, 0);
+  s.gitter->setCurrentCell(0, 1);
+  zweites->setCurrentCell(0, 0);
+  Tippe(s.gitter, {Buchstabe('j'), Buchstabe('e')});
+  Verlasse(s.gitter);
+  Tippe(zweites, {Buchstabe('j')});
+  EXPECT_EQ(zweites->currentRow(), 2);
+  EXPECT_EQ(s.suche.Text(), "J");
+  EXPECT_EQ(s.Aktuell(), "Jena");
+}
+
 TEST(GitterSuche, LeavingTheGridEndsTheSearch) {
   Seite s;
   s.show();
@@ -115,8 +190,7 @@
   s.gitter->setCurrentCell(0, 1);
   Tippe(s.gitter, {Buchstabe('j'), Buchstabe('e')});
   ASSERT_TRUE(s.suche.Aktiv());
-  QFocusEvent raus(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(s.gitter, &raus);
+  Verlasse(s.gitter);
   EXPECT_FALSE(s.suche.Aktiv());
   EXPECT_EQ(s.suche.Text(), "");
   // A new search starts below the row the last one found.
